The log calls of the ASPI test control take only an index counted from the oldest record. A test that wants the latest request must therefore read the count first and subtract from it, and a request finishing on another thread between the two calls makes that answer stale. EmuAspiGetLogEntry and EmuAspiGetLogData should also accept an index counted back from the newest record: (DWORD)-1 for the last one, (DWORD)-2 for the one before it, and so on. Indexes that work today must give the same record, and an index naming no record must still answer FALSE or 0.

EmuAspiGetLogEntry and EmuAspiGetLogData treat their index as a plain position in the log vector. The first copies a record only when index < log.size(), and the second returns early when index >= log.size(). Position 0 is the front of the vector, so reaching the most recent request means asking EmuAspiGetLogCount for the size and passing that value minus one.

Those are two separate calls, and each goes through AspiWithLog on its own, so the log lock is released between them. In asynchronous mode, an execute request with an event completes on another thread. A record can therefore probably join the log after the count has been read, and count - 1 then names the second newest record although the caller meant the newest. Even without that race, the subtraction is an awkward step for what is probably the most common question a test asks.

The information needed to answer in one step is already there, because inside the AspiWithLog callback the size and the records are seen under the same lock. What is missing is a way for the caller to say "from the end". The DWORD parameter has room for it: a small negative number converted to DWORD lands near 0xFFFFFFFF, far above any position a real log reaches. Today such a value simply fails the bounds check.

I considered a separate call that returns the newest record. The control class binds every export by name and has one member per export, so a new call would be of no use until other files changed as well. Giving a meaning to values that are refused today keeps both signatures as they are, and it serves the entry and its data bytes alike. It also reaches the second or third newest record, which a call for the newest alone would not.

Both functions need the same lookup, so I put it in one file-local helper, FindLogRecord, which returns a pointer to the record or nullptr. It tries the forward position first, so any index below the size keeps its present meaning. Otherwise it computes back as 0u - index, which is well defined for unsigned arithmetic, and accepts it when it lies between 1 and log.size(). The pointer is used only inside the callback, while the lock is held, so it cannot outlive a change of the vector.

Take a log of three records. EmuAspiGetLogEntry with index 0xFFFFFFFF fails the test against 3 today, so it answers FALSE and leaves *entry untouched. With the helper, back is 1, the record is log[2], and the call answers TRUE with the newest entry. Index 0xFFFFFFFD gives back 3 and therefore log[0], while 0xFFFFFFFC gives back 4, which exceeds 3, so it is still refused. Index 3, the first position past the end, gives a back of 0xFFFFFFFD and is refused as well.

The data call follows the same rule. Suppose the second newest of those records keeps 100 bytes of data-in, and a caller passes index 0xFFFFFFFE, EMU_ASPI_DATA_IN and a 40-byte buffer. Today the early return leaves kept at 0, and nothing is copied. Afterwards the lookup finds log[1], 40 bytes are copied and 100 is answered, exactly as index 1 already does. The choice between dataIn and dataOut does not change, and neither does the way the kept size is reported.

The empty log needs care. Index 0 then fails the forward test, and its back is 0 too, so a check against the size alone would accept it and compute a position equal to the size, which is out of range. The helper therefore rejects a back of 0 explicitly. Every other index has a back of at least 1, which exceeds a size of 0, so an empty log still answers FALSE from one function and 0 from the other. This also covers a caller that computes count - 1 from a count of 0.

One existing pattern would notice the difference. A loop that walks down from count - 1 and relies on the wrap from 0 to 0xFFFFFFFF to get FALSE would now go through the log a second time before it stops. A loop that walks up until FALSE is unaffected, because the position equal to the count is still refused. I consider the downward form unlikely, but it still has to be checked that no test depends on it.

Counting back does not tie two calls together. EmuAspiGetLogEntry and EmuAspiGetLogData each look the index up anew, so with (DWORD)-1 in both, a request finishing in between can make them answer about different records. A position counted from the front stays with its record for as long as nothing removes records from the front. I state this in a comment above EmuAspiGetLogData, and I describe the accepted ranges at the top of the file and next to EmuAspiGetLogCount, since the count is the limit in both directions.

A test should log a few distinguishable requests and check that (DWORD)-1 and (DWORD)-count give the same entries as count - 1 and 0, and that (DWORD)-(count + 1) and count are both refused with the caller's entry left untouched. It should repeat the first comparison for EmuAspiGetLogData, including the size query with no buffer. After EmuAspiClearLog, both 0 and (DWORD)-1 should answer FALSE and 0.

@@ -1,10 +1,33 @@
 // Test control of the bus (see emulator/control/EmuAspiControl.h).
+//
+// The log calls take an index from either end: 0, 1, ... from the oldest record on, and
+// (DWORD)-1, (DWORD)-2, ... from the newest record back.
 #include "AspiBus.h"
 
 #include <algorithm>
 #include <cstring>
 
 using namespace txemu;
+
+namespace {
+
+// The record a caller's index names, or null when the log holds none there. To be called, and
+// its answer used, only inside AspiWithLog: the size and the record then belong to the same
+// moment, whatever other threads are finishing.
+const AspiLogRecord* FindLogRecord(const std::vector<AspiLogRecord>& log, DWORD index)
+{
+    if (index < log.size())
+        return &log[index];
+    // (DWORD)-1 is one back from the end, the newest record. An ordinary index past the end
+    // comes out as a distance far larger than the log and is refused with the rest.
+    const DWORD back = 0u - index;
+    // 0 back is index 0 of an empty log.
+    if (back == 0 || back > log.size())
+        return nullptr;
+    return &log[log.size() - back];
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,6 +79,9 @@
     return ok ? TRUE : FALSE;
 }
 
+// The limit of an index in both directions: with n records, 0 to n - 1 and (DWORD)-1 to
+// (DWORD)-n name one. The newest record needs no count: (DWORD)-1 finds it in one call, while
+// a request finishing after this call would make n - 1 the one before it.
 DWORD __cdecl EmuAspiGetLogCount(void)
 {
     DWORD n = 0;
@@ -67,25 +93,29 @@
 {
     if (!entry)
         return FALSE;
-    // An index past the end leaves *entry untouched and answers FALSE.
+    // An index past either end leaves *entry untouched and answers FALSE.
     BOOL found = FALSE;
     AspiWithLog([&](std::vector<AspiLogRecord>& log) {
-        if (index < log.size()) {
-            *entry = log[index].entry;
+        if (const AspiLogRecord* record = FindLogRecord(log, index)) {
+            *entry = record->entry;
             found = TRUE;
         }
     });
     return found;
 }
 
+// Each call looks its index up anew: while requests may still be finishing, (DWORD)-1 here and
+// in EmuAspiGetLogEntry can name different records. A caller that needs both parts of one
+// record then uses its index from the oldest.
 DWORD __cdecl EmuAspiGetLogData(DWORD index, DWORD which, BYTE* buffer, DWORD size)
 {
     DWORD kept = 0;
     AspiWithLog([&](std::vector<AspiLogRecord>& log) {
-        if (index >= log.size())
+        const AspiLogRecord* record = FindLogRecord(log, index);
+        if (!record)
             return;
         // Any `which` other than EMU_ASPI_DATA_IN picks the data-out field.
-        const std::vector<uint8_t>& v = which == EMU_ASPI_DATA_IN ? log[index].dataIn : log[index].dataOut;
+        const std::vector<uint8_t>& v = which == EMU_ASPI_DATA_IN ? record->dataIn : record->dataOut;
         // The kept size is answered even with no buffer, so a caller asks with (NULL, 0) first;
         // with 100 bytes kept and size 40, 40 are copied and 100 answered.
         kept = (DWORD)v.size();
